The tests for the wide integers leave part of the arithmetic unpinned. For the 128-bit integer there is no check of greater-than, inequality, the compound assignments or stepping by one. For address counts, differences, products and bit lengths are unchecked, as is a sum whose carry crosses bit 128. The decimal writers that fill a caller's buffer and the digit widths go untested too. Please cover these at the edges where a carry, a borrow, saturation or a new digit occurs, so that a slip there fails a test instead of giving a wrong count. Existing checks stay as they are.

The inner loop over `EdgeValues` already compares the 128-bit type with the compiler's own type, and its last comparisons are `a < b`, `a == b` and `a <= b`. Greater-than, greater-or-equal and inequality are separate functions in the header, written in terms of the others, so a swapped operand there would pass these lines. The compound assignments are also separate functions and have the same gap. This loop is the right place for both, because `a`, `b`, `x` and `y` already supply each pair of edge values.

For the comparisons I use the builtin result as the reference, as the neighbouring lines do. For the compound forms I compare with the plain operators, whose results the same loop is meant to hold to the builtin type. What matters in `+=`, `-=`, `&=` and `|=` is that the left operand ends up holding the result, so I run each one on its own copy of `a` and check the copy afterwards.

Increment and decrement need only one value, so they belong in the outer loop, after the division checks. The most telling inputs are the ends of the range and the boundary between the halves. `Uint128(0, ~uint64_t{0})` stepped up must become `Uint128(1, 0)`, and `Uint128(1, 0)` stepped down must come back. Incrementing `Uint128::Max()` gives 0 and decrementing 0 gives `Uint128::Max()`, which is also how the unsigned builtin wraps. Today none of these steps is checked.

The shift test covers counts on both sides of 64, and the compound shifts fit into the same loop. They only have to store what `<<` and `>>` return, so I compare them with those two and print the shift count on failure, as the two existing expectations do.

`LowOnes` is checked at 64 and 128, which are exactly the counts where a mask fills whole halves. An off-by-one at 63, 65 or 127 would slip past those two. Instead of listing more constants, I use a property that holds for each count from 0 to 128: the bit length of `LowOnes(bits)` is `bits`, and the complement has `bits` trailing zeros. At 128 the complement is 0, whose trailing zero count is 128, so the loop needs no special case. The two conditions together determine the mask completely, since they fix both its top bit and its lack of gaps.

The larger need is in `AddressCount`, which keeps a 128-bit `low` and a 64-bit `high`. Its sum has to carry from one into the other, and its difference has to borrow back. I use a small table of two operands and their sum, and check the sum in both orders and both differences from the same row. One row is `Uint128::Max()` plus 1, which must give `PowerOfTwo(128)`. Subtracting 1 from that power must give `Uint128::Max()` again, with the high part back at 0. Another row reaches `AddressCount::Max()` exactly, without overflow, so its differences are still well defined.

Saturation has one subtle case that deserves its own line. The sum counts as wrapped when the new high part is smaller than the left one, or when it equals the left one although something non-zero was added. The second condition is needed for `CountOf(5, Uint128::Max()) + CountOf(~uint64_t{0}, 1)`. The low parts carry 1, and 5 plus the largest 64-bit value plus that carry wraps to exactly 5. With only the first condition the result would be 5 times 2^128, which looks plausible and is wrong. The expected result is `AddressCount::Max()`. This case stays out of the table, because a saturated sum cannot be subtracted back to its operands.

For products I want an input that carries through all the words. `Uint128::Max()` times 3 is 2 times 2^128 plus 2^128 minus 3, so the high part is 2 and the low part is `~Uint128(2)`. Doubling `PowerOfTwo(191)` leaves the 192 bits and must saturate, while `PowerOfTwo(160)` times 2^31 lands on `PowerOfTwo(191)` and must not. Multiplying the maximum by 1 and by 0 separates an exact maximum from a saturated one.

Bit lengths follow the same pattern: a power of two has one bit more than its exponent, and the value just below it has exactly as many bits as the exponent. Exponents 127 and 128 sit on either side of the switch from `low` to `high`, so the same loop also pins where `FitsUint128` turns false.

These expectations need counts with both parts set, and the constructors only take the lower part. A short `CountOf` helper in the test keeps the table readable. I prefer it to extending the header, because only the tests need to build such values by hand. I also keep these tests clear of the compiler's 128-bit type, since it has no room for 192-bit results.

On the decimal side, the loop checks `DecimalText`, which allocates a string, but not the `WriteDecimal` overload that fills a buffer and returns the end. Building a string from the buffer and the returned pointer checks the digits and the end together. The buffer has `MaxCountLength` characters, which the maximum count fills completely, so the documented size is used as callers would use it.

Digit counts go wrong at powers of ten, so I walk through them from 10 to 10^38, the largest power that fits 128 bits. At 1000, for example, the value below must be `999` with width 3, and the power itself must be `1000` with width 4. While the upper half is 0, which holds through 10^19, the 64-bit overloads are checked on the same power. I leave the width of 0 out, since the header's description of a digit count does not settle it explicitly.

@@ -43,6 +43,16 @@
       EXPECT_EQ(a < b, x < y);
       EXPECT_EQ(a == b, x == y);
       EXPECT_EQ(a <= b, x <= y);
+      EXPECT_EQ(a > b, x > y);
+      EXPECT_EQ(a >= b, x >= y);
+      EXPECT_EQ(a != b, x != y);
+      // The compound forms leave the same results in their left operand.
+      Uint128 sum = a, difference = a, both = a, either = a;
+      sum += b;
+      difference -= b;
+      both &= b;
+      either |= b;
+      EXPECT_TRUE(sum == a + b && difference == a - b && both == (a & b) && either == (a | b));
     }
     // MultiplyWide gives the full 128-bit product of two 64-bit values; here it is checked with
     // each value's own halves.
@@ -54,6 +64,10 @@
       EXPECT_TRUE(AsBuiltin(division.quotient) == AsBuiltin(a) / divisor);
       EXPECT_EQ(division.remainder, static_cast<uint32_t>(AsBuiltin(a) % divisor));
     }
+    // Stepping by one carries or borrows between the halves and wraps at either end.
+    Uint128 next = a, previous = a;
+    EXPECT_TRUE(AsBuiltin(++next) == AsBuiltin(a) + 1);
+    EXPECT_TRUE(AsBuiltin(--previous) == AsBuiltin(a) - 1);
   }
 }
 
@@ -63,6 +77,10 @@
     for (const int shift : {0, 1, 63, 64, 65, 127}) {
       EXPECT_TRUE(AsBuiltin(a << shift) == AsBuiltin(a) << shift) << shift;
       EXPECT_TRUE(AsBuiltin(a >> shift) == AsBuiltin(a) >> shift) << shift;
+      Uint128 left = a, right = a;
+      left <<= shift;
+      right >>= shift;
+      EXPECT_TRUE(left == (a << shift) && right == (a >> shift)) << shift;
     }
     // Shifting by 128 clears the value. The builtin type cannot be shifted that far, so the result
     // is compared with zero directly.
@@ -93,6 +111,52 @@
   EXPECT_EQ(LowOnes(0), Uint128());
   EXPECT_EQ(LowOnes(64), Uint128(0, ~uint64_t{0}));
   EXPECT_EQ(LowOnes(128), Uint128::Max());
+  for (int bits = 0; bits <= 128; ++bits) {
+    EXPECT_EQ(BitLength(LowOnes(bits)), bits);
+    EXPECT_EQ(TrailingZeros(~LowOnes(bits)), bits);
+  }
+}
+
+// The count high * 2^128 + low.
+AddressCount CountOf(uint64_t high, const Uint128& low) {
+  AddressCount count(low);
+  count.high = high;
+  return count;
+}
+
+// Carries and borrows cross between the low 128 bits and the 64 above them.
+TEST(AddressCount, SumsAndDifferencesCrossBit128) {
+  const struct {
+    AddressCount a, b, sum;
+  } cases[] = {
+      {AddressCount(Uint128::Max()), AddressCount(1), PowerOfTwo(128)},
+      {AddressCount(Uint128::Max()), AddressCount(Uint128::Max()), CountOf(1, ~Uint128(1))},
+      {PowerOfTwo(190), PowerOfTwo(190), PowerOfTwo(191)},
+      {CountOf(~uint64_t{0}, ~Uint128(1)), AddressCount(1), AddressCount::Max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a + c.b, c.sum);
+    EXPECT_EQ(c.b + c.a, c.sum);
+    EXPECT_EQ(c.sum - c.a, c.b);
+    EXPECT_EQ(c.sum - c.b, c.a);
+    EXPECT_TRUE(c.a < c.sum && c.sum > c.b);
+  }
+  // With the carry the high parts wrap to exactly 5 again, which must still saturate.
+  EXPECT_EQ(CountOf(5, Uint128::Max()) + CountOf(~uint64_t{0}, 1), AddressCount::Max());
+}
+
+// A product carries through all three 64-bit words and saturates past 192 bits.
+TEST(AddressCount, ProductsAndBitLengths) {
+  EXPECT_EQ(AddressCount(Uint128::Max()) * 3u, CountOf(2, ~Uint128(2)));
+  EXPECT_EQ(PowerOfTwo(160) * 0x80000000u, PowerOfTwo(191));
+  EXPECT_EQ(AddressCount::Max() * 1u, AddressCount::Max());
+  EXPECT_EQ(AddressCount::Max() * 0u, AddressCount(0));
+  EXPECT_EQ(PowerOfTwo(191) * 2u, AddressCount::Max());
+  for (const int exponent : {0, 64, 127, 128, 191}) {
+    EXPECT_EQ(BitLength(PowerOfTwo(exponent)), exponent + 1);
+    EXPECT_EQ(BitLength(PowerOfTwo(exponent) - AddressCount(1)), exponent);
+    EXPECT_EQ(PowerOfTwo(exponent).FitsUint128(), exponent < 128);
+  }
 }
 
 // Decimal texts of the powers a /0 of each family reaches, both ways.
@@ -113,6 +177,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalText(c.value), c.text);
+    char buffer[MaxCountLength];
+    EXPECT_EQ(std::string(buffer, WriteDecimal(buffer, c.value)), c.text);
     AddressCount read;
     EXPECT_TRUE(ReadDecimal(c.text, read) && read == c.value) << c.text;
   }
@@ -124,6 +190,24 @@
   // Addition saturates at AddressCount::Max as well.
   EXPECT_EQ(PowerOfTwo(128) + AddressCount::Max(), AddressCount::Max());
   EXPECT_EQ(GroupedDecimal(PowerOfTwo(32)), "4,294,967,296");
+}
+
+// A number gains a digit at each power of ten: all nines below it, a one and zeros at it.
+TEST(Decimal, WidthsAndDigitsStepAtEachPowerOfTen) {
+  char buffer[MaxDecimal128Length];
+  Uint128 power(1);
+  for (int zeros = 1; zeros < MaxDecimal128Length; ++zeros) {
+    power = power * Uint128(10);
+    const Uint128 nines = power - Uint128(1);
+    EXPECT_EQ(DecimalWidth(nines), zeros);
+    EXPECT_EQ(DecimalWidth(power), zeros + 1);
+    EXPECT_EQ(std::string(buffer, WriteDecimal(buffer, nines)), std::string(zeros, '9'));
+    EXPECT_EQ(std::string(buffer, WriteDecimal(buffer, power)), "1" + std::string(zeros, '0'));
+    if (power.high == 0) {
+      EXPECT_EQ(DecimalWidth(power.low), zeros + 1);
+      EXPECT_EQ(std::string(buffer, WriteDecimal(buffer, power.low)), DecimalText(power));
+    }
+  }
 }
 
 // PercentOf compares `part` with 2 to the `exponent` and rounds down: 254 of 256 is 99.2%, so 99.
